The units dialog never states the drawing's current base angle. It is used only inside the angle sample, so after choosing or picking a direction the user has to work the base angle back from the sample or open the direction dialog again. Pointing at the direction button should tell the current base angle, written in the angle type and precision the dialog has at that moment, and should name the compass direction when the angle is east, north, west or south. It should follow changes made in the dialog before OK is pressed. The samples and the saved values stay as they are.

The dialog keeps the base angle in `m_baseAngle`, apart from the record, and the direction dialog or a pick of two points changes it. The only place where the user meets it is the angle sample, and that text shows what 45 degrees measures from the base angle, not the base angle itself. With counter-clockwise angles in degrees and a base angle of π/2, the sample's angle is 315. A user who has just set north sees 315 and has to work back to 90.

The natural carrier is the direction button, because it is the control that changes this value. A new static text would need a member in the class and a place in the dialog's layout, and both live in other files. Adding the angle to the sample would change a text that has its own meaning. `CWnd` already offers `SetToolTip`, so `m_direction` can carry the information without disturbing anything else.

The tip has to follow the same events as the angle sample: a change of the angle type, its precision, the clockwise box or the base angle. `refreshAngleSample` already serves the angle type, so I set the tip there instead of adding a second call to each handler. Length changes reach it through `refreshSamples` as well, which only sets the same tip again. Since the tip reads `m_baseAngle` and not `angbase`, it shows a newly chosen direction before Dlg2Data accepts.

The position inside `refreshAngleSample` matters. The function returns early when the angle type or precision combo has no selection, and a drawing can hold a value that no entry stands for. The base angle is known in that case too, so the tip is set before the return. It reads both combos with the record's `aunits` and `auprec` as fallback, in the same way as the sample's length part falls back to the record.

For the number I use `kx::frame::angleText`, which takes degrees, an angle type and a precision. The tip then uses the same notation as the rest of the dialog: an eighth of a turn reads "45" in degrees and "50g" in grads at a suitable precision. The angle is stored in radians, so the new helper `baseAngleTip` converts it first. It also brings the angle into one turn, because the constructor takes whatever angle it is given and a negative one would otherwise reach the formatter as it is.

Two inputs show the result in degrees with precision 0. A base angle of π/2 leaves the button without a tip today; the new tip reads "기준 각도(동쪽에서 반시계 방향): 90 (북쪽)". A base angle of -π/4 becomes -45 degrees and then 315. The nearest quarter turn is 45 degrees away, so the tip ends in "315" with no direction name.

The direction name needs a tolerance, since an angle picked from two points or read from a drawing is rarely an exact multiple of a quarter turn in floating point. I use a millionth of a degree, which absorbs rounding but does not call a visibly different angle north. On a match the helper also sets the degrees to the exact multiple. That matters just below a full turn: a value such as 359.9999999 counts as the fourth quarter, wraps to index 0 and is shown as 0 and east, not as 360. The conversion to an integer happens only after the comparison has succeeded, so an angle that is not a number never reaches it.

The clockwise box needs some care. The base angle is always stored counter-clockwise from east, whatever direction the drawing's angles grow in. A bare "90" could mislead someone who has just ticked the box, so the text itself says how the angle is measured. Toggling the box refreshes the tip but leaves its content the same, which is correct because the base angle has not moved.

The tip introduces new message keys with Korean defaults in the same form as the existing ones. `VORD_ResourceString` returns the default when no loaded message file has the key, so nothing breaks without entries, but the message files for other languages probably need translations later. Two comments also have to change. The one in the constructor says that angle changes refresh only the angle sample, and the one in `Data2Dlg` says that the early refresh calls simply return. Both would be wrong once the tip is set there.

A test should read `toolTip()` of the direction button after the dialog has been filled with a base angle of π/2, and again after the angle type has changed to grads, where the number becomes "100g" and the direction is still north. It should cover a negative angle, an angle a hair below a full turn, and an angle that matches no compass direction. One more case belongs to the early return: with an angle type that no entry stands for, the sample stays unset while the tip is still present. I would also check that the sample texts are the same as before.

@@ -4,7 +4,7 @@
  * change. Values arrive through SetData as a T_UNITS_D record, go onto the controls in Data2Dlg,
  * and return to the record in Dlg2Data. The base angle is kept apart in m_baseAngle. It is changed
  * by the direction dialog or by picking two points, and is copied to angbase only when Dlg2Data
- * accepts.
+ * accepts. Until then the tip of the direction button tells what it is.
  */
 #include "kxgui/frame/UnitsDlg.h"
 
@@ -22,6 +22,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The compass directions a quarter turn apart, counter-clockwise from east as base angles grow.
+constexpr tv::text::TableText kCompassNames[] = {
+    {"IDS_TAVO_UNITDLG_EAST", L"동쪽"},
+    {"IDS_TAVO_UNITDLG_NORTH", L"북쪽"},
+    {"IDS_TAVO_UNITDLG_WEST", L"서쪽"},
+    {"IDS_TAVO_UNITDLG_SOUTH", L"남쪽"},
+};
+
+// In degrees: how far an angle may be off a compass direction and still be called by its name.
+constexpr double kCompassTolerance = 1e-6;
+
+// What the direction button tells about the base angle (in radians): its value in the angle type and
+// precision, and the compass direction where it is one.
+std::wstring baseAngleTip(double baseAngle, int aunits, int auprec) {
+    // The drawing may hold an angle outside of one turn; it is shown within it.
+    double degrees = std::fmod(baseAngle * 180.0 / std::numbers::pi, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    const wchar_t* compass = nullptr;
+    const double quarter = std::round(degrees / 90.0);
+    if (std::abs(degrees - quarter * 90.0) < kCompassTolerance) {
+        // The fourth quarter is east again, so an angle just below a full turn is shown as 0.
+        const int index = static_cast<int>(quarter) % 4;
+        degrees = index * 90.0;
+        compass = kCompassNames[index].text();
+    }
+    std::wstring tip =
+        VORD_ResourceString("IDS_TAVO_UNITDLG_BASE_ANGLE", L"기준 각도(동쪽에서 반시계 방향):").c_str();
+    tip += L' ';
+    tip += kx::frame::angleText(degrees, aunits, auprec);
+    if (compass) tip.append(L" (").append(compass).append(L")");
+    return tip;
+}
+
+} // namespace
 
 CUnitsDlg::CUnitsDlg(OdDbDatabasePtr& database, double angle, CWnd* parent)
     : VORDRunDlg(IDD_UNITS, parent), m_database(database), m_baseAngle(angle) {
@@ -32,7 +70,7 @@
     m_insertUnit.LabelledBy(m_insertLabel);
 
     // Length changes refresh both samples because the angle sample also shows lengths. Angle and
-    // clockwise changes refresh only the angle sample.
+    // clockwise changes refresh only the angle sample and, with it, the direction button's tip.
     m_lengthType.onSelChange = [this] { refreshSamples(); };
     m_lengthPrec.onSelChange = [this] { refreshSamples(); };
     m_angleType.onSelChange = [this] { refreshAngleSample(); };
@@ -90,8 +128,9 @@
 }
 
 void CUnitsDlg::Data2Dlg() {
-    // The refresh calls between steps return early while a precision combo has no selection yet.
-    // The last call shows samples for the full set of values.
+    // The refresh calls between steps set no sample while its precision combo has no selection yet;
+    // the direction button's tip takes the record's value for what is not selected. The last call
+    // shows samples and tip for the full set of values.
     m_lengthType.SelectType(m_data.lunits);
     refreshSamples();
     m_lengthPrec.SelectValue(m_data.luprec);
@@ -117,6 +156,10 @@
 }
 
 void CUnitsDlg::refreshAngleSample() {
+    // The base angle is known whatever is selected, so its tip comes before the check. The record's
+    // values stand in for a missing selection.
+    m_direction.SetToolTip(baseAngleTip(m_baseAngle, m_angleType.GetValue(m_data.aunits),
+                                        m_anglePrec.GetValue(m_data.auprec)));
     if (m_angleType.GetCurSel() < 0 || m_anglePrec.GetCurSel() < 0) return;
     // The length part uses the record's values as fallback, so an angle sample can appear even
     // before a length is chosen.
